The discovery tests show that a skill file can appear in the listing and still not load, but they stop there. They don't say what a lookup of that listed name should return when a later source holds a usable skill with the same name. Please cover this for files that are not UTF-8, files over the size limit, and files whose real name lies beyond the discovery read. Also check that, for the ordinary mix of sources, looking up each listed name reaches the listed file. Otherwise a broken skill could silently hide a working one.

The opening comment of this test file says that the listing and the lookup read different amounts and can differ on purpose. A file may be listed and yet not load, or it may load under a name that the listing does not show. The tests for files that are not UTF-8 and for oversized files check the first half of that statement with one source each. They confirm that the entry is listed and that get_skill returns nothing for its name.

What they leave open is the consequence for other sources. In the listing, the first file with a name wins, and a later file of that name is dropped. If the winning file then refuses to load, the lookup can either give up or go on to the later file. With only the user directory in play, both behaviours give an empty result, so the present checks cannot tell them apart.

The contract in discovery.h settles which one is right. It says that a file that cannot be read contributes nothing, and that get_skill reads whole files until one yields the name. A refused file therefore should not reserve its name, and the lookup should reach the next source. That is worth pinning down because a plausible optimisation, resolving the name through the summaries first and then loading only that file, would break it without failing the single-source checks.

Take the skill named latin, whose description contains the byte 0xE9. Today the test has it only in the user directory. The listing gives one entry with the description "caf" followed by U+FFFD, and get_skill(options(), "latin") is empty. With a readable latin skill in the project directory as well, the listing should still give one entry, pointing at the user's file. The lookup should return the project's file with the description "plain".

The oversized case works the same way, but I want the fallback to come from a different kind of source. The body of the file named huge is already 8 * 1024 * 1024 bytes before the fences are added, and the lookup refuses it. I put a small command file, huge.md, in the commands directory, with the text "small body" and no frontmatter. The listing should keep the user's SKILL.md, while the lookup should return the command file with exactly that text as its content. This shows that the search continues from skill directories into command directories, and not just from one skill directory to the next.

The third case is different, because the file does load, only under another name. Discovery does not reach the closing fence of the skill in default-name, so the listing uses the directory name, whereas the whole file says long-name. When the project directory also has a default-name skill, the listing still reports the user's file under that name, but the lookup has to pass over it and return the project's. The neighbouring skill named short gives the same user file in both searches, which makes it a useful control within the same comparison.

To express all this I need a counterpart to listed. I add a fixture helper, looked_up, that takes each name from the summaries, calls get_skill for it and reduces the result to the same Listed record. Both sides then compare as lists of name, source and file path, and a mismatch prints through the existing output operator. Separate assertions on source and file_path for every name would also work, but they would be longer and would not cover a whole listing at once.

I considered making the helper fail whenever a lookup disagrees with the summary. That would not suit these tests, since disagreement is exactly what three of them expect. Leaving out a name that does not load is simpler: the resulting list is shorter than the expected one, so the comparison fails on its own. I use ASSERT_EQ for that comparison wherever the next line dereferences a lookup result, or relies on the lookup having found the right file.

The same helper strengthens the test that searches all sources in order. It already compares the listing with seven expected entries, from alpha in the user directory to review among the agent's commands. Below that comparison, shared and review are looked up individually. Comparing looked_up(opts) with the same expected list checks the file path and source of the lookup for all seven names, so agreement in the ordinary case is pinned next to the deliberate differences.

Each new fallback is created after the existing assertions of its test, and only the new options object names the extra directory. The single-source checks therefore keep their meaning. The opening comment should also mention the new helper and say that a listed name can load from a later file, because that is now part of what these tests demonstrate. No production code has to change, as the expectations follow from the documented search order.

@@ -1,9 +1,10 @@
 /*
  * Tests skill listing and lookup on real files in a temporary directory. The fixture's helpers
  * write skill directories and command files, and `listed` reduces the summaries to the parts that
- * show which file won. Many tests run both searches on the same files, because they read different
- * amounts and can differ on purpose: a file may be listed and yet not load, or load under a name
- * that the listing does not show.
+ * show which file won; `looked_up` does the same for a lookup of each listed name. Many tests run
+ * both searches on the same files, because they read different amounts and can differ on purpose: a
+ * file may be listed and yet not load, or load under a name that the listing does not show. The
+ * listed name can then load from a later file.
  */
 #include "vorandel_skills/loader/discovery.h"
 
@@ -61,6 +62,17 @@
     std::vector<Listed> out;
     for (const Skill& s : discover_skill_summaries(options)) {
       out.push_back({s.name, s.source, s.file_path});
+    }
+    return out;
+  }
+
+  // What get_skill finds for each listed name, in the order of the listing. A name that does not
+  // load is left out, so the result equals `listed` only when both searches agree on every file.
+  std::vector<Listed> looked_up(const SkillDiscoveryOptions& options) {
+    std::vector<Listed> out;
+    for (const Skill& s : discover_skill_summaries(options)) {
+      auto found = get_skill(options, s.name);
+      if (found) out.push_back({found->name, found->source, found->file_path});
     }
     return out;
   }
@@ -105,6 +117,8 @@
       {"review", SkillSource::Agent, cmd_agent},
   };
   EXPECT_EQ(listed(opts), expected);
+  // All of these files load under their listed names, so the lookup picks the same ones.
+  EXPECT_EQ(looked_up(opts), expected);
 
   auto shared = get_skill(opts, "shared");
   ASSERT_TRUE(shared);
@@ -234,6 +248,17 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].description, "caf\xEF\xBF\xBD");
   EXPECT_FALSE(get_skill(options(), "latin"));
+
+  // The refused file does not reserve its name: the listing still shows it, while the lookup goes
+  // on to the project's skill.
+  fs::path readable = skill(project_, "latin", frontmatter("description: plain"));
+  SkillDiscoveryOptions opts = options();
+  opts.project_dir = project_;
+  const std::vector<Listed> shown = {{"latin", SkillSource::User, user_ / "latin" / "SKILL.md"}};
+  const std::vector<Listed> loaded = {{"latin", SkillSource::Project, readable}};
+  EXPECT_EQ(listed(opts), shown);
+  ASSERT_EQ(looked_up(opts), loaded);
+  EXPECT_EQ(get_skill(opts, "latin")->description, "plain");
 }
 
 TEST_F(SkillDiscoveryTest, DiscoveryReadsAtMostTheFirst64KiB) {
@@ -258,6 +283,23 @@
   // The closing fence of this file arrives with the first read, so the long body does not affect
   // its summary; the lookup returns all of it.
   EXPECT_EQ(get_skill(options(), "short")->content.size(), 100000u);
+
+  // The listing gives "default-name" to the user's file, but that file as a whole is named
+  // "long-name", so a lookup of the listed name passes over it and finds the project's skill.
+  fs::path other = skill(project_, "default-name", frontmatter("description: project"));
+  SkillDiscoveryOptions opts = options();
+  opts.project_dir = project_;
+  const fs::path user_short = user_ / "short" / "SKILL.md";
+  const std::vector<Listed> shown = {
+      {"default-name", SkillSource::User, user_ / "default-name" / "SKILL.md"},
+      {"short", SkillSource::User, user_short},
+  };
+  const std::vector<Listed> loaded = {
+      {"default-name", SkillSource::Project, other},
+      {"short", SkillSource::User, user_short},
+  };
+  EXPECT_EQ(listed(opts), shown);
+  EXPECT_EQ(looked_up(opts), loaded);
 }
 
 TEST_F(SkillDiscoveryTest, OversizedSkillFilesAreNotLoaded) {
@@ -266,6 +308,16 @@
   skill(user_, "huge", frontmatter("", std::string(8 * 1024 * 1024, 'x')));
   EXPECT_EQ(discover_skill_summaries(options()).size(), 1u);
   EXPECT_FALSE(get_skill(options(), "huge"));
+
+  // A command file of the same name is dropped from the listing, yet it is the one that loads.
+  fs::path small = command(commands_, "huge.md", "small body");
+  SkillDiscoveryOptions opts = options();
+  opts.commands_dirs = {{commands_, SkillSource::Project}};
+  const std::vector<Listed> shown = {{"huge", SkillSource::User, user_ / "huge" / "SKILL.md"}};
+  const std::vector<Listed> loaded = {{"huge", SkillSource::Project, small}};
+  EXPECT_EQ(listed(opts), shown);
+  ASSERT_EQ(looked_up(opts), loaded);
+  EXPECT_EQ(get_skill(opts, "huge")->content, "small body");
 }
 
 TEST_F(SkillDiscoveryTest, LinksAreReadOnlyWhenTheyStayInsideTheirDirectory) {
